The scene tests notice a component's creation step and no other. The content check test therefore claims that checking runs no component step, although an enable, first-frame, disable or destroy step would go unseen. It is also untested that a faulty scene leaves an already running scene as it was, and that a scene built detached stays lifeless while its fields are set. Please have the tests observe those four later steps too, and cover both situations. Existing expectations about creation must keep holding. Otherwise a fault there could disturb a running game unnoticed.

The test component `Tally` overrides one lifecycle step, `OnCreate`, and writes a line to `Journal()` with its object's id, its label and its total. Everything the tests know about steps comes from that one override. The content check test ends with `EXPECT_TRUE(Journal().empty())` and the message "checking runs no component step", which is broader than what it measures. If a check enabled a component or ran its destroy step without creating it, the journal would stay empty and the test would pass.

The same blind spot affects the test that destroys "tally" and then fires the timer. It shows that the wiring copes with a missing target, because the label keeps the text "16". It does not show that the component got its disable and destroy steps on the way out, nor in which order. Game components probably release things in those steps, so losing one of them matters.

Two promises of the engine also deserve a direct test. `Engine.h` says that after a load whose scene could not be built, `onSceneLoaded` is called with `loaded` false and the loaded scene stays as it was. It also says that `BuildDetached` makes a scene whose components run no step. Both are statements about steps that do not happen, so they can only be tested properly once the later steps are recorded.

The obvious first idea is to push the new steps into `Journal()` as well. I decide against it, because that journal is compared as a record of creation, with label and total in each line. Mixed entries would force those comparisons to spell out how creation and enabling interleave between objects, which is not what they are about. A reload would also put the old scene's teardown into the same list. A second list, `Steps()`, leaves the creation record as it is.

`Steps()` follows the shape of `Journal()`: a function with a static vector that serves the whole test program. It has the same trap, since an engine that goes away at the end of a test can still add teardown steps to it. Each test that compares the list therefore has to clear it first, and I say so in the comment. I clear it shortly before the part under test.

`Tally` gets `OnEnable`, `OnFirstFrame`, `OnDisable` and `OnDestroy`, each writing the object's id and the name of the step. I leave out `OnFrame` and `OnPhysicsStep`. They repeat with the frames, so their entries would depend on how many frames a test runs and would bury the few entries that mark a change of state. The four steps I record are enough to tell whether a component has come to life or been torn down.

For the destroyed target, take the moment when "tally" is told to go and one frame runs. At present that stretch asserts nothing about the component itself. With the new lines `Steps()` is cleared first and must then hold "tally disable" followed by "tally destroy". An object is removed at the end of the frame that asks for it, so a single `Frame()` is enough.

The test of a faulty second scene needs a scene that has visibly moved on from its file. The good file gives "tally" a total of 10 and the label "score" the text "10". The test then calls `Add(5)`, so the label reads "15". If the engine quietly rebuilt the scene from its file after the failed load, the label would be back at "10", and an assertion that merely finds the object by id would miss that. I therefore compare the label's text and also the object's address.

In the faulty file the sound object "early" stands before "late", whose component type "Nope" does not exist. A loader that created objects as it read them would leave "early" behind, or at least run its creation step. After the failed load the test expects both lists to be empty, no object called "early", three objects in all and an `ActiveSceneIndex()` of 0. The log must name line 3 of the bad file, so that the load is known to have failed for the intended reason.

That same test also pins what a normal load does. Its good scene holds a disabled `Tally` on "idle" beside the enabled one. A disabled component gets no enable or first-frame step, so `Steps()` must contain exactly "tally enable" and "tally first frame". I compare this after one more frame than the load needs, so the check does not rest on whether the first-frame step falls into the very frame of the load. The `onSceneLoaded` callback is recorded as "loaded" and then "refused", which covers both values of its flag.

For the detached build I use a valid file with a wired "tally" and a second `Tally` on "unset" that has no label. `BuildDetached` must report success while the engine still counts 0 objects. A frame then runs, and the detached scene is dropped. Both lists must be empty at the end, which covers waking by a frame as well as a teardown of something that never lived.

An empty record alone could also mean that nothing was built, so I want evidence that the fields are really set. `AuthoringFaults` builds detached and asks each component for its own faults, and `Tally` reports "label is not set" when its label is empty. The expected list has the single entry "a.json:3: object 'unset', component 'Tally': label is not set". If references were not resolved in a detached build, "tally" would appear there too. I check the two lists after this call, so they speak for it as well.

The detached test also takes a file with the unknown type "Nope". It must leave `ok` false, although `ok` is true from the build before it, and its `AuthoringFaults` must be empty because the header sends callers to the reader's errors for an invalid file. I do not assert the log text here, since the failed load in the other test already pins how such a fault is reported.

In the content check test, clearing `Steps()` at the start and expecting it to be empty at the end makes the existing message true for the recorded steps. The remaining upkeep is the comment at the top, which says that the small component records what it sees at creation and now has to mention the later steps. Nothing outside the tests changes, and the new expectations rest on what the engine and scene headers promise. The one thing I still want to confirm by building is that a frame passes over a detached scene without trouble, which the header's wording clearly implies.

@@ -4,7 +4,8 @@
  * there are none. Most tests write a content folder, give its build list to an Engine, load scene
  * 0 and then look at the objects and the log. Others call the reader or the content check directly
  * and compare the list of errors, with no engine involved. A small component made for these tests
- * records what it sees at creation in a journal they share.
+ * records what it sees at creation in a journal they share, and the steps that follow creation in
+ * a second list.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   return journal;
 }
 
+// The enable, first-frame, disable and destroy steps of Tally components, oldest first, each as
+// "id step". Kept apart from Journal(), which stays the record of creation alone.
+std::vector<std::string>& Steps() {
+  // Shared like the journal. An engine that ends with its test may still add teardown steps, so a
+  // test that compares the list has to clear it first.
+  static std::vector<std::string> steps;
+  return steps;
+}
+
 // A running total shown on a label, as a scene would wire it.
 class Tally : public Component {
  public:
@@ -64,6 +74,11 @@
     Journal().push_back(Object().id + " label=" + (label ? label->Object().id : "-") +
                         " total=" + std::to_string(total));
   }
+  // The every-frame and physics steps are left out: their number depends on the frames a test runs.
+  void OnEnable() override { Steps().push_back(Object().id + " enable"); }
+  void OnFirstFrame() override { Steps().push_back(Object().id + " first frame"); }
+  void OnDisable() override { Steps().push_back(Object().id + " disable"); }
+  void OnDestroy() override { Steps().push_back(Object().id + " destroy"); }
 };
 // This list is what scene files can name: total and label as fields, Add as an operation to call.
 // A new member has to be added here before a scene can use it, and the error texts expected below
@@ -386,8 +401,10 @@
   EXPECT_EQ(score->Get<TextLabel>()->text, "16");
 
   // The target goes; the wiring then does nothing but say so.
+  Steps().clear();
   engine.FindById("tally")->Destroy();
   engine.Frame();
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"tally disable", "tally destroy"}));
   timer->Fire(0);
   engine.RunSeconds(0.6);
   EXPECT_EQ(score->Get<TextLabel>()->text, "16");
@@ -418,7 +435,89 @@
   EXPECT_NE(ErrorLines(engine).find("a.json: a scene file is built by a scene load"), std::string::npos);
 }
 
+TEST(SceneFile, AFaultySceneLeavesTheRunningSceneAsItWas) {
+  Content content;
+  content.Write("build.json", R"({"scenes": [
+    {"name": "Good", "file": "good.json"},
+    {"name": "Bad", "file": "bad.json"}
+  ]})");
+  content.Write("good.json", R"({"name": "Good", "objects": [
+    {"id": "tally", "components": [{"type": "Tally", "fields": {"label": "score", "total": 10}}]},
+    {"id": "score", "components": [{"type": "TextLabel", "fields": {"text": "10"}}]},
+    {"id": "idle", "components": [{"type": "Tally", "enabled": false}]}
+  ]})");
+  // "early" is sound and stands before the fault, so creating while reading would leave it behind.
+  content.Write("bad.json", R"({"name": "Bad", "objects": [
+    {"id": "early", "components": [{"type": "Tally"}]},
+    {"id": "late", "components": [{"type": "Nope"}]}
+  ]})");
+  Steps().clear();
+  std::vector<std::string> loads;
+  Engine engine;
+  engine.onSceneLoaded = [&](const Scene&, bool loaded) { loads.push_back(loaded ? "loaded" : "refused"); };
+  ASSERT_TRUE(LoadFirstScene(engine, content));
+  ASSERT_EQ(engine.GetLog().ErrorCount(), 0u) << ErrorLines(engine);
+
+  // Moves the scene on from what its file says, so that a rebuilt one could be told apart.
+  SceneObject* tally = engine.FindById("tally");
+  ASSERT_NE(tally, nullptr);
+  tally->Get<Tally>()->Add(5);
+  engine.Frame();
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"tally enable", "tally first frame"}))
+      << "a disabled component gets neither step";
+
+  Journal().clear();
+  Steps().clear();
+  engine.LoadScene(1);
+  engine.Frame();
+  EXPECT_EQ(loads, (std::vector<std::string>{"loaded", "refused"}));
+  const std::string fault =
+      (content.Root() / "bad.json").string() + ":3: object 'late', component 'Nope': unknown component type";
+  EXPECT_NE(ErrorLines(engine).find(fault), std::string::npos) << ErrorLines(engine);
+  EXPECT_TRUE(Journal().empty()) << "nothing of the faulty scene is created";
+  EXPECT_TRUE(Steps().empty()) << "nothing of the running scene is torn down or started again";
+  EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+  EXPECT_EQ(CountObjects(engine), 3);
+  EXPECT_EQ(engine.FindById("early"), nullptr);
+  ASSERT_EQ(engine.FindById("tally"), tally);
+  EXPECT_EQ(engine.FindById("score")->Get<TextLabel>()->text, "15");
+}
+
+TEST(SceneFile, ADetachedBuildSetsTheFieldsAndRunsNoStep) {
+  std::vector<SceneError> errors;
+  const SceneFile file = SceneFile::FromText(R"({"objects": [
+    {"id": "tally", "components": [{"type": "Tally", "fields": {"label": "score", "total": 10}}]},
+    {"id": "unset", "components": [{"type": "Tally"}]},
+    {"id": "score", "components": [{"type": "TextLabel"}]}
+  ]})", "a.json", Types(), errors);
+  ASSERT_TRUE(file.Valid());
+  Journal().clear();
+  Steps().clear();
+  Engine engine;
+  bool ok = false;
+  auto detached = engine.BuildDetached([&](Engine& e) { return file.Build(e); }, &ok);
+  ASSERT_TRUE(ok) << ErrorLines(engine);
+  EXPECT_EQ(CountObjects(engine), 0) << "a detached scene is not one of the loaded scenes";
+  // Neither a frame nor the end of the scene may run a step of it.
+  engine.Frame();
+  detached.reset();
+
+  // "tally" is missing from the faults because its label was set; only "unset" has none.
+  std::vector<std::string> faults;
+  for (const SceneError& e : file.AuthoringFaults(engine)) faults.push_back(e.ToString());
+  EXPECT_EQ(faults, (std::vector<std::string>{"a.json:3: object 'unset', component 'Tally': label is not set"}));
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(Steps().empty());
+
+  const SceneFile faulty = SceneFile::FromText(R"({"objects": [{"id": "a", "components": [{"type": "Nope"}]}]})",
+                                               "b.json", Types(), errors);
+  engine.BuildDetached([&](Engine& e) { return faulty.Build(e); }, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(faulty.AuthoringFaults(engine).empty()) << "the reader's errors tell what is wrong";
+}
+
 TEST(SceneFile, ContentCheckReportsEveryFaultOfEveryScene) {
+  Steps().clear();
   Journal().clear();
   Content content;
   content.Write("build.json", R"({"scenes": [
@@ -460,7 +559,8 @@
                         broken + ":1: object 'a', component 'Tally', field 'total': expected int (a whole number), "
                                  "got true",
                     }));
-  EXPECT_TRUE(Journal().empty()) << "checking runs no component step";
+  EXPECT_TRUE(Journal().empty()) << "checking creates no component";
+  EXPECT_TRUE(Steps().empty()) << "checking runs no component step";
 }
 
 }  // namespace
